While the setup wizard's FTP walk downloads or uploads a page, the status text says nothing about how much of the file has moved, so on a slow line a long transfer looks the same as a stuck one. Show the progress through the existing status texts: "Downloading 25%" or "Uploading 25%" when the total size is known, and the amount in KB when it is not. The same text should not be sent again and again, progress should stop with the transfer itself, and the closing texts and the reported errors should stay as they are.

Today `fetch` builds its request, waits in `co_await run(m_command, download, Reading::None)` and emits "Done Downloading" once that returns. `send` waits in the same way for the upload and then runs `listing()`. Neither of them reports how far the file has come while it waits. The user of the wizard therefore has no way to tell a slow transfer from one that has stalled.

The information already exists. `TransferClient` has a `progress` signal that carries the bytes moved so far and the total, with -1 while the total is unknown. The browser also has `statusChanged`, which is meant for the text of the status label. What is missing is the link between the two, so no new signal is needed and the wizard gets the new texts through the one it probably already listens to.

The simplest link would be a permanent connection in the constructor. I decide against it because such a slot would have to work out whether a download, an upload or some other command is under way. `m_reading` does not settle that, since both file transfers pass `Reading::None`. The step itself knows exactly what it is doing, so the connection belongs there. I make it a small object, `ProgressStatus`, that connects in its constructor and disconnects in its destructor. It lives in the coroutine frame, so it also goes away if a suspended step is destroyed. It is not copyable because its slot captures `this`.

Its lifetime matters most in `send`. The `listing()` after the upload uses the same client, and I have not confirmed whether a listing raises `progress` too. If it does, an object that lived to the end of the coroutine would label that data "Uploading". I therefore put the object and the awaited command in a block of their own, which ends before `listing()` starts. This means `error` is declared before the block and can no longer be `const`. In `fetch` only the final status text follows the command, so no extra block is needed.

The signal can probably fire far more often than the text changes, so the object remembers the last text it sent and skips a repeat. Take a download of 200000 bytes. At 50000 bytes the present code emits nothing for the progress, while the new code emits "Downloading 25%". At 51000 bytes the integer division still gives 25, so nothing is sent. At 52000 bytes it gives 26 and the text becomes "Downloading 26%".

When the total is unknown, a percentage is impossible, so the text gives the amount in KB, rounded up. An upload that has moved 1500 bytes with a total of -1 shows "Uploading 2 KB", where the present code again shows nothing. Rounding up keeps a transfer of a few hundred bytes from reading "0 KB". A report with no bytes moved is ignored, so the status text already showing stays until data flows. That check also covers an empty file, and the percentage is only computed for a total above 0, so there is no division by zero.

The results of both steps stay the same. "Done Downloading" is still emitted after the GET whether or not it failed, and `send` still returns the upload's own error after dropping the one from the listing. If the step is abandoned, the awaited command returns with its error and the object disconnects on the normal way out. The one difference a caller notices is the additional `statusChanged` texts during a transfer, so a test that compares the complete sequence of status texts for a download or upload would need checking.

A test should download a file large enough to arrive in several pieces and check that at least one status text starts with "Downloading ", that no such text comes twice in a row, and that "Done Downloading" comes after them. The upload needs the same checks, plus one that no "Uploading" text with a percentage or KB amount appears once the listing has begun.

@@ -6,6 +6,8 @@
  * m_reading tells collect what its data is; collect fills m_newDirectory or m_newItems, and
  * listing copies them to the shown state only when PWD and LS both succeeded. When the step
  * finishes, end is queued on the event loop, takes the step's result and calls Done.
+ * While a GET or PUT runs, a ProgressStatus in its step turns the client's progress into status
+ * texts.
  */
 #include "core/setup/FtpBrowser.h"
 
@@ -38,6 +40,47 @@
 {
     return TransferError(TransferError::Cancelled, QStringLiteral("The request was cancelled."));
 }
+
+// "Downloading 25%", or "Downloading 12 KB" (rounded up) while the total is unknown.
+QString progressText(const QString& verb, qint64 done, qint64 total)
+{
+    if (total > 0)
+        return verb + QLatin1Char(' ') + QString::number(done * 100 / total) + QLatin1Char('%');
+    return verb + QLatin1Char(' ') + QString::number((done + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Shows the progress of the browser's client as status texts for as long as it lives.
+class ProgressStatus
+{
+public:
+    ProgressStatus(FtpBrowser& browser, const QString& verb) : m_browser(browser), m_verb(verb)
+    {
+        m_connection =
+            QObject::connect(&browser.client(), &TransferClient::progress, &browser,
+                             [this](qint64 done, qint64 total) { show(done, total); });
+    }
+    ~ProgressStatus() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ProgressStatus)
+
+private:
+    void show(qint64 done, qint64 total)
+    {
+        // Nothing moved yet: the status text already there stays.
+        if (done <= 0)
+            return;
+        // Many reports give the same text; it is sent once.
+        const QString text = progressText(m_verb, done, total);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        emit m_browser.statusChanged(text);
+    }
+
+    FtpBrowser& m_browser;
+    QString m_verb;
+    QString m_shown;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -196,6 +239,7 @@
     const Request download = [this, remotePath, localFile] {
         m_client.download(remotePath, localFile);
     };
+    ProgressStatus progress(*this, QStringLiteral("Downloading"));
     const TransferError error = co_await run(m_command, download, Reading::None);
     // Shown even when the GET failed; the error itself goes to done.
     emit statusChanged(QStringLiteral("Done Downloading"));
@@ -220,7 +264,12 @@
     const Request upload = [this, localFile, remotePath] {
         m_client.upload(localFile, remotePath);
     };
-    const TransferError error = co_await run(m_command, upload, Reading::None);
+    TransferError error;
+    {
+        // Ends before the listing, whose data is not part of the upload.
+        ProgressStatus progress(*this, QStringLiteral("Uploading"));
+        error = co_await run(m_command, upload, Reading::None);
+    }
     // The listing's own error is dropped: the step reports the upload's.
     co_await listing();
     emit statusChanged(error.number() == 0 ? QStringLiteral("Done Uploading")
